The rectangle arithmetic in RectLayout::Area, RectTransform::ChildLayout, rect and ScreenPointToLocalPoint is spelled out twice, once for x and once for y. The two copies must agree, but nothing ties them together. A slip in one axis still compiles, and shows up only for elements that happen to be stretched, mirrored or off-centre on that axis. Rework these functions so that each of these rules is stated in one place and holds for both axes. Signatures and results must stay as they are, down to the single-precision values, because drawing and pointer hit-testing depend on them.

The layout arithmetic has no interaction between x and y. In ChildLayout the horizontal result depends only on the parent's x values and the child's x values, and the vertical result only on the y values. The same is true of Area, of the lower-left corner in rect and of the division in ScreenPointToLocalPoint. Yet each formula is typed out twice, often on one long line, so a reader has to compare the halves character by character to be sure that they match.

The weakness is that the compiler cannot help here. If someone adjusts the anchor rule and leaves one `.x` in the y half, the code still builds, and a square element with a square parent still looks right. The fault shows only when width and height differ, or when the element is stretched or mirrored on the wrong axis. The mirrored case in Area is the most exposed, because it has a separate `if` block for each axis, and a layout with positive unit components and sizes enters neither of them.

What I want is each rule written for one axis and applied twice. C++ already has a fitting tool, the pointer to data member: `&Vector2::x` and `&Vector2::y` have the same type, `float Vector2::*`. A function that takes one of them reads the same axis from every Vector2 it touches. A mixture of x and y inside one rule then becomes impossible to write by accident, since the rule no longer names either of them.

I also consider a small struct of floats holding one axis of a layout. It would need an unpacking step from RectLayout and a packing step back. The child rule would also take anchors, pivot, size offset, anchored position and scale as loose floats, which are easy to pass in the wrong order. Doing more with whole-vector operators is another option, since ChildLayout already uses `aMax - aMin`. However, Vector2 only multiplies by a scalar, and a componentwise product would belong in the maths header, which I want to leave alone. The mirror test in Area is a per-axis branch in any case.

The helpers go into an anonymous namespace above the registration block, so no public name changes. LowEdge gives the low edge relative to the pivot, which both rect and the child rule need. ToLocal converts a screen coordinate to own units, Cover gives the stretch that a rectangle covers, and PlaceChild fills in one axis of a child's layout. ChildLayout itself then only copies the space, reads the local scale and calls PlaceChild for x and for y.

Exact values matter here, because UiPainter and EventSystem both feed ChildLayout and Area into drawing and hit-testing. I therefore keep the order of the floating-point operations as it is. The span is still the difference of the two anchor positions and not the anchor difference times the parent size, which would be shorter but can round differently. The pivot offset is still the anchor minimum plus the scaled span plus the anchored position, added in that order.

One detail of the syntax needs care. Unary minus binds tighter than `.*`, so `-l.pivot.*a` would try to negate the whole Vector2 and fail to compile. LowEdge therefore writes `-(l.pivot.*a) * l.size.*a`, which negates the pivot first and multiplies afterwards, exactly as `-l.pivot.x * l.size.x` does today. Multiplication and division bind more loosely than `.*`, so the other expressions need no extra brackets.

A stretched child shows that the child rule gives the same numbers. Take a parent of width 400 with pivot 0.5, unit 1 and pivot position 540, and a child with anchors 0 and 1, pivot 0.5, sizeDelta.x -20, an anchored x of 0 and scale 1. Today pmin.x is -200, the anchors land at -200 and 200, the span is 400, the size is 380 and the pivot stays at 540. PlaceChild computes the same -200, 200 and 400 in `low`, `aMin`, `aMax` and `span`, and stores 380 and 540. With a different parent height, the y call runs the same lines on that height.

For the mirrored case I take size 100, unit -2 and pivot 0.25 at position 300. The present x half of Area gets w = -200 and x = 350, and the flip then gives x = 150 and width 200. Cover goes through the same steps with `length` and `low`, and writes 150 and 200 into the Rect. If only the y unit is negative, the y call takes the flip and the x call does not, just as the two separate `if` blocks behave now. A zero length takes no flip under either form, because the comparison stays a strict `< 0`.

ScreenPointToLocalPoint has a promise that is easy to break when splitting by axis: on failure it leaves `local` untouched. If each axis checked its own unit and wrote its own result, a zero unit on y could leave `local.x` already changed. I keep the combined check on both units where it stands and call ToLocal only after it, so the division never sees a zero unit and `local` is assigned only on success.

The cost should be negligible. Each axis argument is a constant at the call site and the helpers have internal linkage, so an optimising compiler will probably inline them to much the same arithmetic. PlaceChild calls `anchoredPosition()` once per axis where ChildLayout calls it once in total, but that is an inline read of the stored local position. The scale is read once and passed to both calls.

The comments with worked numbers are worth keeping, so they move along with the rules they explain, and the introduction at the top gains a sentence saying that the rules are written per axis. Since the results must not move, a test should pin both axes with unequal values: a child stretched in a non-square parent, one mirrored only on x and one mirrored only on y, each with an off-centre pivot. It should also call ScreenPointToLocalPoint with one unit at zero, and check that the call returns false and leaves `local` as it was.

@@ -3,6 +3,7 @@
  * pivot, offset and scale on the way back down. Layout() starts the recursion in LayoutOf, which
  * hands each parent's result to ChildLayout, and the rectangle and hit-test queries read the
  * finished RectLayout. Nothing is cached, so each query repeats the climb and sees current values.
+ * The arithmetic is the same for x and y, so it is written once per rule, for one axis at a time.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,48 @@
 #include "platform/GameObject.h"
 #include "platform/Reflect.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// Either &Vector2::x or &Vector2::y: the axis that a rule below is applied to.
+using RectAxis = float Vector2::*;
+
+// The low edge relative to the pivot, in the rectangle's own units.
+float LowEdge(const RectLayout& l, RectAxis a) { return -(l.pivot.*a) * l.size.*a; }
+
+// A screen coordinate relative to the pivot, in the rectangle's own units. The unit must not be 0.
+float ToLocal(const RectLayout& l, Vector2 screenPos, RectAxis a) {
+    return (screenPos.*a - l.pivotPosition.*a) / l.unit.*a;
+}
+
+// The stretch the rectangle covers in the layout's space.
+void Cover(const RectLayout& l, RectAxis a, float& low, float& length) {
+    // With size 100, unit -2 and pivot 0.25 at 300, length is -200 and low is 350; the flip below
+    // gives low = 150 and length 200.
+    length = l.size.*a * l.unit.*a;
+    low = l.pivotPosition.*a - l.pivot.*a * length;
+    // a negative scale mirrors the rectangle; the area it covers is the same
+    if (length < 0) {
+        low += length;
+        length = -length;
+    }
+}
+
+void PlaceChild(RectLayout& out, const RectLayout& parent, const RectTransform& child, Vector2 scale, RectAxis a) {
+    // Worked in the parent's units, from its pivot: a parent 400 wide with pivot 0.5 starts at
+    // -200, anchors 0 and 1 span 400, and a sizeDelta of -20 leaves 380.
+    float low = LowEdge(parent, a);
+    float aMin = low + child.anchorMin.*a * parent.size.*a;
+    float aMax = low + child.anchorMax.*a * parent.size.*a;
+    float span = aMax - aMin;
+    float pivotLocal = aMin + span * child.pivot.*a + child.anchoredPosition().*a;
+    out.size.*a = span + child.sizeDelta.*a;
+    out.pivot.*a = child.pivot.*a;
+    // The offset is scaled by the parent's unit alone; the child's own scale changes its size, not
+    // where its pivot lands.
+    out.pivotPosition.*a = parent.pivotPosition.*a + pivotLocal * parent.unit.*a;
+    out.unit.*a = parent.unit.*a * scale.*a;
+}
+}  // namespace
 
 SALON_REGISTER(RectTransform, Transform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -23,41 +66,18 @@
 }
 
 Rect RectLayout::Area() const {
-    // With size 100, unit -2 and pivot 0.25 at x = 300, w is -200 and x is 350; the flip below
-    // gives x = 150 and width 200.
-    float w = size.x * unit.x, h = size.y * unit.y;
-    float x = pivotPosition.x - pivot.x * w, y = pivotPosition.y - pivot.y * h;
-    // a negative scale mirrors the rectangle; the area it covers is the same
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    return {x, y, w, h};
+    Rect r;
+    Cover(*this, &Vector2::x, r.x, r.width);
+    Cover(*this, &Vector2::y, r.y, r.height);
+    return r;
 }
 
 RectLayout RectTransform::ChildLayout(const RectLayout& parent, const RectTransform& child) {
-    // Worked in the parent's units, from its pivot: a parent 400 wide with pivot 0.5 starts at
-    // -200, anchors 0 and 1 span 400, and a sizeDelta of -20 leaves 380.
-    Vector2 pmin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
-    Vector2 aMin{pmin.x + child.anchorMin.x * parent.size.x, pmin.y + child.anchorMin.y * parent.size.y};
-    Vector2 aMax{pmin.x + child.anchorMax.x * parent.size.x, pmin.y + child.anchorMax.y * parent.size.y};
-    Vector2 span = aMax - aMin;
-    Vector2 ap = child.anchoredPosition();
-    Vector2 pivotLocal{aMin.x + span.x * child.pivot.x + ap.x, aMin.y + span.y * child.pivot.y + ap.y};
     Vector3 s = child.localScale();
     RectLayout out;
     out.space = parent.space;
-    out.size = span + child.sizeDelta;
-    out.pivot = child.pivot;
-    // The offset is scaled by the parent's unit alone; the child's own scale changes its size, not
-    // where its pivot lands.
-    out.pivotPosition = {parent.pivotPosition.x + pivotLocal.x * parent.unit.x,
-                         parent.pivotPosition.y + pivotLocal.y * parent.unit.y};
-    out.unit = {parent.unit.x * s.x, parent.unit.y * s.y};
+    PlaceChild(out, parent, child, {s.x, s.y}, &Vector2::x);
+    PlaceChild(out, parent, child, {s.x, s.y}, &Vector2::y);
     return out;
 }
 
@@ -86,7 +106,7 @@
 
 Rect RectTransform::rect() const {
     RectLayout l = Layout();
-    return {-l.pivot.x * l.size.x, -l.pivot.y * l.size.y, l.size.x, l.size.y};
+    return {LowEdge(l, &Vector2::x), LowEdge(l, &Vector2::y), l.size.x, l.size.y};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -103,6 +123,6 @@
     RectLayout l = Layout();
     // A zero scale cannot be divided out again, so the call fails and leaves local untouched.
     if (l.space != RectLayout::Space::Screen || l.unit.x == 0 || l.unit.y == 0) return false;
-    local = {(screenPos.x - l.pivotPosition.x) / l.unit.x, (screenPos.y - l.pivotPosition.y) / l.unit.y};
+    local = {ToLocal(l, screenPos, &Vector2::x), ToLocal(l, screenPos, &Vector2::y)};
     return true;
 }
